The layout tests check the main window's picture area piecemeal. One test checks the frame, another a bar's range, a third the picture's place, so a bar left with a stale range or page step can go unseen where only the frame is compared. The test of a scrolled picture in a growing window covers only the vertical direction. I'd like the layout tests for toolbars, file browser pane, status bar, least size, restoring and very large pictures to confirm that frame, bars and picture agree. I'd also like the growing window tested both ways, and one picture followed through several window sizes.

The layout of the picture area is a set of quantities that depend on each other: the size of `picFrame`, whether `hsbPict` and `vsbPict` show, their ranges and page steps, and the position of `MainImage` inside the frame. The tests mostly look at one or two of these at a time. The status bar test compares only the frame's height, which is 298 pixels with the bar off and 283 with it on, and says nothing about the vertical bar that a picture 1000 pixels high needs.

That leaves room for a partial failure. If switching the status bar back on shrank the frame to 283 pixels but left the vertical bar with the range it had for 298, the height check would still pass, and the user could not scroll to the last 15 pixels of the picture. The same weakness applies to the file browser pane, the toolbars, the least size and the restored window.

The second gap is one of direction. `ValuePastTheNewMaximumComesDownAndThePictureFollows` uses a picture of 300 by 1000 and drives only `vsbPict`. Nothing in it scrolls sideways, so a layout that forgot to bring `hsbPict` back within its range, or to return it to 0 on hiding it, would pass this test.

I want one statement of what a consistent picture area is, placed in the fixture beside the other helpers, which the tests call after their own checks. I call it `expectPictureAreaWhole`. It reads the present widgets, works out the room left by the status bar and by a bar in the other direction, and then checks each direction with the same rules through `expectAxisWhole`. One rule for both directions is the point: a copy for each would invite exactly the one-sided coverage that I am removing.

The rules for a direction are short. If its bar is hidden, the picture must fit the room, the frame must be as large as the picture, and the bar's value must be 0. If its bar shows, the picture must be larger than the frame, the frame must fill the room, the minimum must be 0, the maximum must be the hidden part in twips, and the page step must be the frame in twips. In both states the picture's offset is the bar's value in pixels with its sign turned.

I considered comparing complete expected geometries in each test instead. That would mean a dozen literal numbers per test, most of them repeating the same arithmetic. The exact figures that the tests already state stay as they are, because a relation alone can hold for a wrong layout: a frame could be consistent with its bars while the test's intended size was something else. The shared check adds to the figures and replaces none of them.

The helper takes the top left corner of the picture area as an argument and does not derive it from the toolbars or the pane. The toolbar test already works out `expectedTop`, and the pane test knows that 170 pixels are taken at the left. Passing these in keeps the expectation in the test's hands, while reading the corner back from `picFrame` would make the check agree with whatever the layout did. It also takes a short phrase for the failure trace, since several tests call it twice and a failure inside a helper does not say from where it was called.

I limit what it says about the bars' positions. A shown bar starts at the frame's edge and is as long as the frame. Only when both bars show do I also require that `hsbPict` starts directly below the frame and `vsbPict` directly to its right. With a single bar and free space beside the picture, the bar may probably stand in more than one sensible place, and I do not want to invent a rule for it.

The very wide picture shows the gain. For 12000 by 300 the frame is 385 by 268 pixels, and the present test steps the horizontal bar to its end and checks that the picture's right edge meets the frame's. With the shared check, the horizontal maximum must be exactly 174225 twips and its page step 5775. The vertical bar, which the picture also needs, must have a maximum of 480 twips for its 32 hidden pixels and a page step of 4020. The present test asks nothing about that second bar.

For the growing window I turn the test into a parameterised one with a case for each direction. The downward case keeps the present numbers: the picture stands at 283 - 1000 = -717, then at 483 - 1000 = -517, with a maximum of 7755 twips. The sideways case uses a picture of 1000 by 100. In a client area 400 wide the horizontal maximum is 9000 twips and the picture's left edge goes to -600. Growing to 600 wide must lower the maximum to 6000 and move the edge to -400. At 1200 wide the bar must go, with its value and the picture's left edge back at 0.

A third kind of failure needs a sequence of sizes, because it depends on what the previous layout left behind. I therefore follow one picture of 390 by 500 through six client areas and leave the shown bars at their ends before each next size. At 400 by 300 both bars show and the frame is 385 by 268. At 500 by 300 the picture fits across beside the vertical bar, so the frame is 390 by 283. At 500 by 700 no bar is needed.

The sequence then shrinks again. At 370 by 700 only the horizontal bar returns, with a frame of 370 by 500. At 370 by 300 both show around a frame of 355 by 268, and the last step returns to the first size. It must give the same frame as at the start, which is a simple way to see that no state has gathered on the way. I give every step its expected bars and frame outright, and then run the shared check.

Two practical points shape that test. The window has a least width that the menus can raise, so I call `narrowMenus` first, or 370 pixels might not be accepted on a machine with a wide menu font. I also stay several pixels away from the size at which a picture just fits beside a bar. The bars' thickness is probably held in twips that are not a whole number of pixels, and a case exactly on that edge would test rounding rather than the layout.

I bring only the shown bars to their ends. A hidden bar may still hold an old maximum, and setting its value from that would create a state no user can reach. After each resize I also let pending events run, since the window may ask for a further layout once its resize event is over.

I leave the test of a client area only ten pixels high alone. There the room is negative and the frame stops at 0, so the relations that I describe do not hold as written, and bending the helper to allow for it would weaken it for the ordinary layouts. What remains to confirm by running the tests is that the horizontal bar really mirrors the vertical one when it is hidden. I expect that it does, because both bars follow the same rules in the figures already checked.

@@ -132,6 +132,64 @@
     }
 
     static QRect pixels(const QWidget &widget) { return widget.geometry(); }
+
+    // The thickness of a shown scroll bar, in pixels.
+    static constexpr int BarPixels = 15;
+
+    // Checks that the frame, the scroll bars and the picture agree with each other, whatever led to
+    // the layout. `corner` is the top left corner of the picture area within the client area, and
+    // `when` names the step in a failure's trace. Not for a client area too low for its bars.
+    static void expectPictureAreaWhole(const char *when, const QPoint &corner = QPoint(0, 0))
+    {
+        SCOPED_TRACE(when);
+        MainViewFrm &w = window();
+        const QRect frame = pixels(*w.picFrame);
+        const QSize client = w.centralWidget()->size();
+        const bool across = !w.hsbPict->isHidden();
+        const bool down = !w.vsbPict->isHidden();
+        // Each bar takes its thickness off the room in the other direction.
+        const int roomAcross = client.width() - corner.x() - (down ? BarPixels : 0);
+        const int roomDown =
+            client.height() - statusHeight() - corner.y() - (across ? BarPixels : 0);
+
+        EXPECT_EQ(frame.topLeft(), corner);
+        expectAxisWhole("across", *w.hsbPict, roomAcross, w.MainImage->width(), frame.width(),
+                        w.MainImage->x());
+        expectAxisWhole("down", *w.vsbPict, roomDown, w.MainImage->height(), frame.height(),
+                        w.MainImage->y());
+        if (across) {
+            EXPECT_EQ(w.hsbPict->x(), frame.x());
+            EXPECT_EQ(w.hsbPict->width(), frame.width());
+        }
+        if (down) {
+            EXPECT_EQ(w.vsbPict->y(), frame.y());
+            EXPECT_EQ(w.vsbPict->height(), frame.height());
+        }
+        if (across && down) {
+            EXPECT_EQ(w.hsbPict->y(), frame.y() + frame.height());
+            EXPECT_EQ(w.vsbPict->x(), frame.x() + frame.width());
+        }
+    }
+
+    // One direction of the picture area. The lengths and the picture's offset are in pixels.
+    static void expectAxisWhole(const char *axis, const QScrollBar &bar, int room, int picture,
+                                int frame, int offset)
+    {
+        SCOPED_TRACE(axis);
+        EXPECT_EQ(offset, -pixelsFromTwips(bar.value()));
+        if (bar.isHidden()) {
+            EXPECT_LE(picture, room) << "a picture larger than its room needs the bar";
+            EXPECT_EQ(frame, picture);
+            EXPECT_EQ(bar.value(), 0);
+            return;
+        }
+        EXPECT_GT(picture, frame) << "a bar shows only when part of the picture is hidden";
+        EXPECT_EQ(frame, room);
+        EXPECT_EQ(bar.minimum(), 0);
+        EXPECT_EQ(bar.maximum(), forms::twipsFromPixels(picture - frame));
+        EXPECT_EQ(bar.pageStep(), forms::twipsFromPixels(frame));
+    }
+
     // Panels give their place in twips, while the mouse helpers want pixels within the bar, so the
     // horizontal middle is worked out in twips and converted once.
     static QPoint middleOf(forms::Panel &panel)
@@ -179,6 +237,7 @@
     EXPECT_EQ(w.MainImage->pos(), QPoint(0, 0)) << "the picture stands at the frame's corner";
     EXPECT_EQ(pixels(*w.CmdFullScreen), QRect(c.corner, QSize(15, 15)));
     EXPECT_EQ(w.CmdFullScreen->text(), QStringLiteral("F"));
+    expectPictureAreaWhole("with the picture put in");
 }
 
 // With plenty of room the button keeps to the bottom right of the picture area, 400 - 15 = 385 and
@@ -224,30 +283,63 @@
     EXPECT_EQ(w.vsbPict->singleStep(), 90);
 }
 
+// A picture too large for the client area in one direction, and two larger client areas: one that
+// still needs the bar and one that holds the whole picture.
+struct GrowthCase
+{
+    const char *name;
+    bool across; // the bar is hsbPict, otherwise vsbPict
+    QSize picture;
+    int atTheEnd; // MainImage's place with the bar at its end, in pixels
+    QSize larger;
+    int largerMaximum; // in twips
+    int largerAtTheEnd;
+    QSize whole;
+};
+
+class GrowingWindow : public MainViewFrmLayoutTest, public testing::WithParamInterface<GrowthCase>
+{
+};
+
 // Growing the window shrinks the hidden part, so a value at the old end lies outside the new
-// range. Here the maximum falls from 15000 - 4245 = 10755 to 15000 - 7245 = 7755, and the picture
-// must move down with the value, or a blank strip would show below it.
-TEST_F(MainViewFrmLayoutTest, ValuePastTheNewMaximumComesDownAndThePictureFollows)
-{
-    hideToolbars();
-    MainViewFrm &w = shown();
-    showPicture(300, 1000);
-    w.vsbPict->setValue(w.vsbPict->maximum());
-    ASSERT_EQ(w.MainImage->y(), 283 - 1000);
-
-    setClient(400, 500);
-
-    EXPECT_EQ(w.vsbPict->value(), w.vsbPict->maximum());
-    EXPECT_EQ(w.vsbPict->maximum(), 15000 - 483 * 15);
-    EXPECT_EQ(w.MainImage->y(), 483 - 1000) << "the picture's bottom stays at the frame's bottom";
-
-    // 1200 pixels less the status bar's 17 hold the whole 1000, so the bar goes. Its value has to
-    // return to 0 with it, since a picture left scrolled could no longer be brought back by hand.
-    setClient(400, 1200);
-    EXPECT_TRUE(w.vsbPict->isHidden());
-    EXPECT_EQ(w.vsbPict->value(), 0);
-    EXPECT_EQ(w.MainImage->y(), 0);
-}
+// range. In the downward case the maximum falls from 15000 - 4245 = 10755 to 15000 - 7245 = 7755,
+// and the picture must move with the value, or a blank strip would show past its far edge.
+TEST_P(GrowingWindow, ValuePastTheNewMaximumComesDownAndThePictureFollows)
+{
+    const GrowthCase &c = GetParam();
+    hideToolbars();
+    MainViewFrm &w = shown();
+    showPicture(c.picture.width(), c.picture.height());
+    QScrollBar &bar = c.across ? *w.hsbPict : *w.vsbPict;
+    const auto place = [&] { return c.across ? w.MainImage->x() : w.MainImage->y(); };
+    bar.setValue(bar.maximum());
+    ASSERT_EQ(place(), c.atTheEnd);
+
+    setClient(c.larger.width(), c.larger.height());
+
+    EXPECT_EQ(bar.value(), bar.maximum());
+    EXPECT_EQ(bar.maximum(), c.largerMaximum);
+    EXPECT_EQ(place(), c.largerAtTheEnd) << "the picture's far edge stays at the frame's";
+    expectPictureAreaWhole("still too small for the picture");
+
+    // The whole picture fits now, so the bar goes. Its value has to return to 0 with it, since a
+    // picture left scrolled could no longer be brought back by hand.
+    setClient(c.whole.width(), c.whole.height());
+    EXPECT_TRUE(bar.isHidden());
+    EXPECT_EQ(bar.value(), 0);
+    EXPECT_EQ(place(), 0);
+    expectPictureAreaWhole("large enough for the picture");
+}
+
+// Downwards, the status bar's 17 pixels come off the client area's height; across, the frame has
+// the whole width.
+INSTANTIATE_TEST_SUITE_P(
+    MainViewFrmLayout, GrowingWindow,
+    testing::Values(GrowthCase{"Down", false, {300, 1000}, 283 - 1000, {400, 500},
+                               15000 - 483 * 15, 483 - 1000, {400, 1200}},
+                    GrowthCase{"Across", true, {1000, 100}, 400 - 1000, {600, 300},
+                               15000 - 600 * 15, 600 - 1000, {1200, 300}}),
+    [](const testing::TestParamInfo<GrowthCase> &info) { return std::string(info.param.name); });
 
 TEST_F(MainViewFrmLayoutTest, TinyClientHeightLeavesNoFrameBelowTheBars)
 {
@@ -312,6 +404,7 @@
     // The picture of 1000 by 1000 needs both bars, so the 15 is the horizontal bar's thickness
     // between the frame and the status bar.
     EXPECT_EQ(w.picFrame->height() + 15, 300 - statusHeight() - expectedTop);
+    expectPictureAreaWhole("below the toolbars", QPoint(0, expectedTop));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -342,10 +435,12 @@
     EXPECT_EQ(w.picFrame->width(), 400 - 170 - 15);
     EXPECT_EQ(w.hsbPict->x(), 170);
     EXPECT_EQ(w.vsbPict->x(), 400 - 15);
+    expectPictureAreaWhole("beside the pane", QPoint(170, 0));
 
     MainModule::ShowFileBrowser = false;
     w.Form_Resize();
     EXPECT_EQ(w.picFrame->x(), 0);
+    expectPictureAreaWhole("with the pane's option off");
     // Switching the option off gives the strip back to the picture but leaves the pane loaded, so
     // it is unloaded here.
     forms::unload(*pane);
@@ -365,6 +460,7 @@
     EXPECT_FALSE(w.StatusBar1->isEnabled());
     EXPECT_EQ(twipsGeometry(*w.StatusBar1).height(), 30);
     EXPECT_EQ(w.picFrame->height(), 300 - 2);
+    expectPictureAreaWhole("with the status bar off");
 
     MainModule::ShowStatusBar = true;
     w.applyStatusBarOption();
@@ -373,6 +469,7 @@
     EXPECT_TRUE(w.StatusBar1->isEnabled());
     EXPECT_EQ(w.StatusBar1->height(), 17);
     EXPECT_EQ(w.picFrame->height(), 300 - 17);
+    expectPictureAreaWhole("with the status bar on again");
 }
 
 // Outer sizes in twips; the window stays where it is and the snap lands on whole pixels.
@@ -409,6 +506,7 @@
     EXPECT_EQ(w.picFrame->width() + 15, w.centralWidget()->width())
         << "the snapped size is laid out";
     EXPECT_EQ(w.picFrame->height() + 15 + statusHeight(), w.centralWidget()->height());
+    expectPictureAreaWhole("at the snapped size");
 }
 
 INSTANTIATE_TEST_SUITE_P(MainViewFrmLayout, MinimumSize,
@@ -496,6 +594,49 @@
                     DragCase{"DownToTheMenuBar", {500, 18}}, DragCase{"PastTheTop", {1, 1}}),
     [](const testing::TestParamInfo<DragCase> &info) { return std::string(info.param.name); });
 
+// One picture of 390 by 500 in a window that grows and shrinks. Each size starts from what the one
+// before it left, with the shown bars at their ends, and the last must give the first one's frame.
+TEST_F(MainViewFrmLayoutTest, BarsComeAndGoAsTheWindowChangesSize)
+{
+    hideToolbars();
+    MainViewFrm &w = shown();
+    // Otherwise the menus might not let the window become 370 pixels wide.
+    narrowMenus();
+    showPicture(390, 500);
+    struct Step
+    {
+        const char *name;
+        QSize client;
+        bool across;
+        bool down;
+        QSize frame;
+    };
+    const Step steps[] = {
+        {"too small both ways", {400, 300}, true, true, {385, 268}},
+        {"wide enough", {500, 300}, false, true, {390, 283}},
+        {"large enough both ways", {500, 700}, false, false, {390, 500}},
+        {"too narrow", {370, 700}, true, false, {370, 500}},
+        {"too low as well", {370, 300}, true, true, {355, 268}},
+        {"the first size again", {400, 300}, true, true, {385, 268}},
+    };
+    for (const Step &step : steps) {
+        SCOPED_TRACE(step.name);
+        setClient(step.client.width(), step.client.height());
+        forms::DoEvents();
+
+        EXPECT_EQ(!w.hsbPict->isHidden(), step.across);
+        EXPECT_EQ(!w.vsbPict->isHidden(), step.down);
+        EXPECT_EQ(w.picFrame->size(), step.frame);
+        expectPictureAreaWhole("after the change of size");
+
+        // A hidden bar is passed over, as no user could move it.
+        for (QScrollBar *bar : {w.hsbPict, w.vsbPict})
+            if (!bar->isHidden())
+                bar->setValue(bar->maximum());
+        expectPictureAreaWhole("with the bars at their ends");
+    }
+}
+
 // A picture set while the window is minimised must not touch the frame, which keeps 100 by 50. The
 // pending layout is made up for on restoring, when the 1000 by 1000 picture gives both bars and a
 // frame of 385 by 268.
@@ -515,6 +656,7 @@
     EXPECT_FALSE(w.hsbPict->isHidden());
     EXPECT_FALSE(w.vsbPict->isHidden());
     EXPECT_EQ(w.picFrame->size(), QSize(385, 268));
+    expectPictureAreaWhole("after restoring");
 }
 
 // PictureTemp holds the keyboard focus for the window. It is kept outside the visible area instead
@@ -631,6 +773,7 @@
         EXPECT_EQ(image.right(), w.picFrame->width() - 1);
     else
         EXPECT_EQ(image.bottom(), w.picFrame->height() - 1);
+    expectPictureAreaWhole("at the far edge");
 }
 
 INSTANTIATE_TEST_SUITE_P(MainViewFrmLayout, HugePicture,
